The stage timing cases for the amp envelope all run at 48 kHz. A knob set in seconds must last just as long at whatever rate the host chooses, yet an envelope that ignored the host's rate and assumed 48000 would pass every one of these cases. Please let a timing case state the sample rate it runs at, and cover attack, decay to zero and release from full level at 44.1 kHz and at 96 kHz. The existing cases should keep running at 48 kHz with the same expectations, and the ten-second safety limit should still mean ten seconds.

StageLastsAsLongAsItShould builds its engine with fixtures::makeEngine() and passes no argument, so it always gets the fixture's default of 48000.0f. The loop limit is written as 10 * 48000, and the comment above the rows says that expected counts are seconds times 48000. The rate is therefore an assumption spread over three places, and a Timing row has no way to choose another one.

That leaves a real gap, because the rate is an input to the envelope. Envelope::setTimes divides by sampleRate times the time in seconds when it computes attackCoef, decayCoef and releaseCoef, and sampleRate is a copy that Envelope::reset receives. If that copy stayed at its initial 48000.0f while the engine was prepared for another rate, every segment would have the wrong length in seconds. The present rows could not tell the difference, since the wrong value and the right one are the same number.

I want the rate to be one more property of a row. Timing gets a sampleRate member at the end with a default of 48000.0f, so the existing rows stay as they are and still mean what they mean now. The test passes c.sampleRate to makeEngine, which already takes the rate as its first parameter. The alternative is to run every row at every rate with testing::Combine, but then expectedSamples would have to become a duration, and SustainOneEndsDecayAtOnce expects one sample whatever the rate is. A few explicit rows are easier to read and leave that case alone.

The loop limit has to follow the rate as well. At 96 kHz, 10 * 48000 samples are only five seconds, so the comment about ten seconds would become false. None of the segments I have in mind comes near either limit, but a later row with a long time could be cut off and fail for the wrong reason. Computing the limit as ten times c.sampleRate keeps the comment true, and at 48 kHz it gives the same 480000 samples as before.

Two examples show what the new rows catch. An attack of 0.01 s at 44.1 kHz should take 441 samples, while an envelope stuck at 48000 would take about 480, far outside the tolerance of one sample. A decay of 0.5 s from 1 to 0 at 96 kHz should take 48000 samples, while the stuck envelope would finish after about 24000. Under the present lines neither case can be written down, because the engine is always prepared at 48 kHz.

The tolerance needs some care, because the coefficients are single precision and a coefficient very close to 1 loses accuracy in its distance from 1. For 96 kHz I therefore halve times that the existing rows already use: 0.25 s of attack, 0.5 s of decay and 0.1 s of release. The product of rate and time is then the same as at 48 kHz, so the coefficients and the expected counts of 24000, 48000 and 9600 are the same too. These rows put no new demand on precision.

At 44.1 kHz the products are new, so I keep the segments short: 441 samples of attack, and 4410 each for decay and release. The rounding error in the coefficient then shifts the crossing by a small fraction of a sample. The count can still come out one sample late when the level falls just short of its goal on the nominal last sample, and the existing bound of max (1.0, 2.0e-4 * c.expectedSamples) allows for that. I see no reason to loosen it.

The release rows start from a sustain of 1, so they cover the full range and last exactly the set time, which keeps the expected value a plain product. The release from half level stays a 48 kHz case, because its logarithm ratio does not depend on the rate. The levelAfter checks apply to the new rows as they stand: 1 after an attack, and 0 after a decay to zero or a release. The two comments that name 48 kHz as the fixed rate need new wording.

@@ -23,6 +23,7 @@
     int stageToLeave;      // count the samples until the amp envelope leaves this stage
     double expectedSamples;
     float levelAfter;
+    float sampleRate = 48000.0f; // Hz; a row that names none runs at 48 kHz
 };
 
 class EnvelopeTiming : public testing::TestWithParam<Timing>
@@ -30,13 +31,14 @@
 };
 } // namespace
 
-// At 48 kHz. The attack rises toward 1.3 and passes 1 after ln (13/3) time constants, exactly
-// the attack time; a release from 0.5 aiming 0.0001 below zero takes ln (5001) / ln (10001) of
-// the release time.
+// The knobs are in seconds, so a stage lasts equally long at every sample rate and only its count
+// of samples differs. The attack rises toward 1.3 and passes 1 after ln (13/3) time constants,
+// exactly the attack time; a release from 0.5 aiming 0.0001 below zero takes
+// ln (5001) / ln (10001) of the release time.
 TEST_P (EnvelopeTiming, StageLastsAsLongAsItShould)
 {
     const auto c = GetParam();
-    auto e = fixtures::makeEngine();
+    auto e = fixtures::makeEngine (c.sampleRate);
     fixtures::makeDry (*e);
     auto& p = e->params;
     p[param::aa] = c.attack;
@@ -59,9 +61,10 @@
         e->voiceOff (60);
 
     int samples = 0;
-    // The limit of ten seconds ends the test with a failure if the envelope never leaves the
-    // stage.
-    while (env.stage == c.stageToLeave && samples < 10 * 48000)
+    // The limit of ten seconds, at the rate of the row, ends the test with a failure if the
+    // envelope never leaves the stage.
+    const int limit = (int) (10.0f * c.sampleRate);
+    while (env.stage == c.stageToLeave && samples < limit)
     {
         e->process (&left, &right, 1);
         ++samples;
@@ -71,9 +74,9 @@
     EXPECT_FLOAT_EQ (env.level, c.levelAfter);
 }
 
-// Expected counts are seconds times 48000. Sustain at 1 leaves the decay no distance to cover, so
-// it ends after one sample. The release from 0.5 covers less than the full range and takes about
-// 4439 samples instead of 4800.
+// Expected counts are seconds times the sample rate, 48000 unless the row ends with another one.
+// Sustain at 1 leaves the decay no distance to cover, so it ends after one sample. The release
+// from 0.5 covers less than the full range and takes about 4439 samples instead of 4800.
 INSTANTIATE_TEST_SUITE_P (
     AmpEnvelope,
     EnvelopeTiming,
@@ -84,7 +87,17 @@
         Timing{ "DecayToZeroTakesTheDecayTime", 0.001f, 1.0f, 0.0f, 0.3f, false, 2, 48000.0, 0.0f },
         Timing{ "ReleaseFromHalf", 0.001f, 0.01f, 0.5f, 0.1f, true, 4,
                 4800.0 * std::log (5001.0) / std::log (10001.0), 0.0f },
-        Timing{ "ReleaseFromFull", 0.001f, 0.01f, 1.0f, 0.2f, true, 4, 9600.0, 0.0f }),
+        Timing{ "ReleaseFromFull", 0.001f, 0.01f, 1.0f, 0.2f, true, 4, 9600.0, 0.0f },
+        // An envelope that took the rate for 48 kHz would need about 480 samples for this attack
+        // and 4800 for the decay and the release.
+        Timing{ "AttackAt44100", 0.01f, 0.5f, 0.5f, 0.3f, false, 1, 441.0, 1.0f, 44100.0f },
+        Timing{ "DecayAt44100", 0.001f, 0.1f, 0.0f, 0.3f, false, 2, 4410.0, 0.0f, 44100.0f },
+        Timing{ "ReleaseAt44100", 0.001f, 0.01f, 1.0f, 0.1f, true, 4, 4410.0, 0.0f, 44100.0f },
+        // Half the time at twice the rate: the same counts as AttackHalfSecond,
+        // DecayToZeroTakesTheDecayTime and ReleaseFromFull.
+        Timing{ "AttackAt96000", 0.25f, 0.5f, 0.5f, 0.3f, false, 1, 24000.0, 1.0f, 96000.0f },
+        Timing{ "DecayAt96000", 0.001f, 0.5f, 0.0f, 0.3f, false, 2, 48000.0, 0.0f, 96000.0f },
+        Timing{ "ReleaseAt96000", 0.001f, 0.01f, 1.0f, 0.1f, true, 4, 9600.0, 0.0f, 96000.0f }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (AmpEnvelope, SustainZeroStaysActiveAndSilentUntilReleased)
